The Huffman writer takes for granted that the shared LZSS format tables agree with one another: length codes without gaps up to the longest match, window classes whose distance fields cover their window, length symbols that end where the end symbol begins, and codes that fit the bit buffer. Today nothing verifies this, so a slip in a table entry would build cleanly and produce streams that decode wrongly. Please make the build refuse such a mismatch with a message saying what is wrong. The current tables must still build, and the streams written must stay exactly as they are.

The writer derives `kLengthCodeOf` from `kLZSSLengthCodes` by taking, for each value of length - 3, the largest code whose base is at most that value. That search always produces some code, whether or not the code's extra bits can express the remaining offset. The array size and the loop limit are also a literal 256, which is right only because `kLZSSMinMatch` is 3 and `kLZSSMaxMatch` is 258. Nothing in these lines ties the literal to those constants.

The consequence of a bad entry is silent because `Bits` ORs its whole value into `bits_` and then advances `bitCount_` by `count`, without masking. If a value needs more bits than its count says, the surplus bits land where the next field goes. The stream still has a plausible shape, and the damage probably shows only when something decodes it. The tables are part of the stored format, so finding such a slip late would be expensive.

Two examples show this. With the present tables, length 258 gives the value 255, which maps to code 15 with base 129, so the offset is 126 and fits the code's 7 extra bits. If that entry said 6 extra bits, the lookup would still choose code 15, but 126 needs 7 bits and its top bit would spill into the following field. With the new check, the running total after code 15 is 129 + 64 = 193, which is below the 256 values required, so compilation stops. With the correct entry the total is 257 and the check passes.

A gap in the middle behaves the same way. If code 5 had base 6 instead of 5, length 8 would give the value 5 and fall back to code 4, which has base 4 and no extra bits, leaving an offset of 1 that has no room. The check walks the codes expecting each base to equal the end of the previous range. It expects 5 at that point, finds 6 and fails. Strict equality also refuses overlapping ranges, which is what I want, because an overlap gives one length two spellings and is more likely a typing mistake than a decision.

Distances need a similar rule. The high part is a symbol in a tree of `highDistanceSymbols` leaves and the low bits go out raw, so the leaf count shifted left by `lowDistanceBits` has to equal the window, 1 shifted left by `distanceBits`. The three present classes give 256, 4096 and 16384 on both sides. If class 2 had 32 high symbols, a distance of 9000 would become symbol 35 in a tree with symbols 0 to 31. The new comparison finds 8192 against 16384 and rejects it.

The remaining assumptions are single comparisons. Length symbols must begin after the 256 literal bytes, the 16 length codes must end exactly at `kLZSSEndSymbol`, and that symbol must be below `kLZSSLiteralSymbols`. In `Bits`, the loop leaves at most 15 pending bits, so the longest permitted code of 32 bits brings the buffer to 47 of its 64. I put that assertion inside `Bits`, beside the arithmetic it protects, and the others beside the lookup table.

I prefer `static_assert` to a runtime check or to masking in `Bits`. Every input is already `constexpr`, so a bad table can be refused before any stream exists, at no cost per symbol. Masking would only hide the mistake, since the decoder would then rebuild a different length. The checks could also sit with the tables themselves, but they describe what this writer needs, and the derived lookup is here.

No output changes, because `kLengthValues` evaluates to 258 - 3 + 1 = 256, the size used now, and the assertions generate no code. A test cannot easily exercise a failed assertion, so the build itself is the check for the tables. What a test should pin down is that streams stay the same byte for byte, with matches of length 3 and 258 and with distances near the top of each window class, followed by a round trip through the decoder.

@@ -1,5 +1,6 @@
 // Writer of the Huffman form. Codes are collected leaf to root and sent root first; a
-// 64-bit buffer holds them with the pending bits, as a code stays under 32 bits.
+// 64-bit buffer holds them with the pending bits, as a code stays under 32 bits. What the
+// writer takes for granted about the tables of the format is checked at compile time.
 #include <array>
 
 #include "foundation/lzss/lzss_huffman_form.h"
@@ -8,11 +9,14 @@
 namespace Kiv {
 namespace {
 
+// How many values length - 3 takes, from the shortest match to the longest.
+constexpr int kLengthValues = kLZSSMaxMatch - kLZSSMinMatch + 1;
+
 // For length - 3 = v: the largest code whose base is at most v.
-constexpr std::array<uint8_t, 256> MakeLengthCodeOf() {
-    std::array<uint8_t, 256> codeOf{};
+constexpr std::array<uint8_t, kLengthValues> MakeLengthCodeOf() {
+    std::array<uint8_t, kLengthValues> codeOf{};
     int code = 0;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < kLengthValues; ++v) {
         while (code + 1 < static_cast<int>(kLZSSLengthCodes.size()) &&
                kLZSSLengthCodes[code + 1].base <= v) {
             ++code;
@@ -22,7 +26,37 @@
     return codeOf;
 }
 
-constexpr std::array<uint8_t, 256> kLengthCodeOf = MakeLengthCodeOf();
+constexpr std::array<uint8_t, kLengthValues> kLengthCodeOf = MakeLengthCodeOf();
+
+// Each code's range starts where the one before ends and the last reaches the longest
+// match, so the extra bits always hold what is left above the base.
+constexpr bool LengthCodesCoverMatches() {
+    int next = 0;
+    for (const LZSSLengthCode& code : kLZSSLengthCodes) {
+        if (code.base != next) return false;
+        next += 1 << code.extraBits;
+    }
+    return next >= kLengthValues;
+}
+
+// The high symbols and the low bits together span exactly the window of their class.
+constexpr bool DistanceFieldsSpanWindows() {
+    for (const LZSSWindowClass& window : kLZSSWindowClasses) {
+        if ((window.highDistanceSymbols << window.lowDistanceBits) != (1 << window.distanceBits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthCodesCoverMatches(),
+              "kLZSSLengthCodes has a gap or an overlap, or ends before kLZSSMaxMatch");
+static_assert(DistanceFieldsSpanWindows(),
+              "a window class codes more or fewer distances than its window has");
+static_assert(kLZSSFirstLengthSymbol >= 256, "length symbols overlap the literal bytes");
+static_assert(kLZSSFirstLengthSymbol + static_cast<int>(kLZSSLengthCodes.size()) ==
+                  kLZSSEndSymbol,
+              "the length symbols do not end right before the end symbol");
+static_assert(kLZSSEndSymbol < kLZSSLiteralSymbols, "the literal tree lacks the end symbol");
 
 } // namespace
 
@@ -32,6 +66,9 @@
       distances_(kLZSSWindowClasses[windowClass].highDistanceSymbols), out_(out) {}
 
 void LZSSHuffmanWriter::Bits(uint32_t value, int count) {
+    // At most 15 bits are pending between two calls.
+    static_assert(15 + AdaptiveHuffmanTree::kMaxCodeLength <= 64,
+                  "the longest code does not fit the bit buffer");
     bits_ |= uint64_t{value} << bitCount_;
     bitCount_ += count;
     while (bitCount_ >= 16) {
